The Linux retriever tests repeat the same plumbing in several slots. Four slots each declare four loose counters and pass them by position to getCPUArchitecture, and the fake machine's card paths, driver link targets and DRM version file are spelled out more than once. A swapped argument or a mistyped path is easy to miss. In the empty tree slot, the counts are checked as one sum, so a failure does not say which count is wrong. Make the slots state only what they set up and expect, have the empty tree slot report each count separately, and keep every present check at least as strict.

The slots that test the processor counts all follow one pattern. Each declares numa, physical, cores and logical as separate quint64 variables, passes them to getCPUArchitecture as four reference arguments, and then checks some or all of them. The pattern occurs in the slot with cpufreq, the slot without it, the empty tree slot and the slot that reads the real machine. Only the starting values and the expected values differ, yet those are the hardest parts to pick out.

The four arguments have the same type, so the compiler accepts them in any order. If one slot passed cores and logical the wrong way round, the mistake would appear as a strange failure in that slot, or would go unnoticed where a check is loose. Making this call in one place, with named fields, means the order has to be right only once.

I therefore want a small struct, CpuCounts, with the fields numa, physical, cores and logical, and a free function, readCpuCounts, which fills one from a retriever. A free function returning a value suits this better than a fixture member, because the slots build their retrievers differently: from a FakeMachine, from a bare QTemporaryDir, or through the default constructor. The function needs only a const reference to the retriever.

The starting values need care, because they are part of what the tests prove. In the slot with cpufreq, numa and physical start at 9 and are expected to be 0. If they started at 0, a retriever that never wrote them would still pass. A helper that always started from zero would silently weaken that check, so readCpuCounts takes the start value as a parameter and puts it into all four fields.

For the slot with cpufreq I pass 9. Today the variables start as 9, 9, 0 and 0, and the expected results are 0, 0, 2 and 4. With the helper they start as 9, 9, 9 and 9, and the expected results stay the same. A retriever that failed to write cores would leave 0 today and 9 afterwards, and both differ from 2, so the check still fails as it should. None of the four expected values is 9, so one start value serves all of them.

The real machine slot needs the opposite choice. Its checks are lower bounds: logical must be at least 1, and cores must lie between 1 and logical. If the fields started at 9 and were never written, all of those conditions would hold and the slot would pass wrongly. Starting at 0, an unwritten logical fails the first condition. I make 0 the default start value and leave a comment in that slot, so that nobody later passes a larger number there for the sake of uniformity.

The slot without cpufreq also starts from 0 today and expects 2 cores and 3 logical processors. The default keeps that behaviour exactly. That slot has no check on numa or physical, and I add none, because the purpose here is to remove repetition and not to state new expectations about the cpuinfo fallback.

The empty tree slot has a further weakness. It starts every count at 1 and then compares the sum of all four with 0. This does detect an unwritten count, but the failure message is poor. If logical stayed at 1 and the others became 0, the comparison would report 1 against 0 for the whole sum, and the reader would have to debug to learn which count was wrong.

With named fields I can compare each count with 0 separately. In the same example, the comparisons of numa, physical and cores pass, and the one for counts.logical fails and names that expression. The four comparisons are at least as strict as the sum, since four zeros always sum to zero, whereas a sum of unsigned values could in theory wrap round to zero. The start value of 1 stays, because it is what makes an unwritten count visible.

The second group of repetition is in FakeMachine and its use. addCard builds the path of a card's device folder from the card name, while the slot with cpufreq writes the same folder out by hand for the video memory file of card0 and for the modalias and driver link of card1. I give FakeMachine a deviceFolder function that returns this path, and a writeDeviceFile function that writes one named file into it. addCard then uses the same functions as the slot.

The driver link is duplicated in a similar way. addCard links to a driver folder below the pci bus, and the slot links card1 to one below the platform bus. The two differ only in the bus name, so linkDriver takes the card, the bus and the driver. For card1, platform and simple-framebuffer, it links sys/class/drm/card1/device/driver to sys/bus/platform/drivers/simple-framebuffer below the temporary root, which is exactly what the slot spells out today.

I considered giving addCard a bus parameter so that it could also create card1. That would be worse: addCard always writes vendor and device files, and the point of card1 is that it has no PCI ids. It would need a special case for missing ids, and the slot would no longer show plainly what makes this card different. A separate linkDriver keeps addCard simple, and its rule that an empty driver name creates no link stays inside addCard.

The DRM version file is written with the same text in two slots, each time as a loose file that must not be taken for an adapter. A short addDrmVersion gives that file one definition. The connector status file and the render node appear once each, so I leave them as plain write calls next to the comment that explains them. Wrapping single uses would hide data without removing any repetition.

All the paths, file contents and expected values must stay as they are, and the retriever itself is not involved. What has to be verified is that the existing slots still pass, and that the first slot passes with cores and logical starting at 9. I expect it to, because the empty tree slot already requires that non-zero starting values be overwritten in all four counts. No further slot is needed, since the helpers are exercised by the checks that use them.

@@ -74,17 +74,53 @@
         write("proc/meminfo", "MemTotal:       16318236 kB\nMemFree:         1000000 kB\n");
     }
 
+    // The folder that holds a card's ids, attributes and driver link.
+    static QString deviceFolder(const QString& card) { return "sys/class/drm/" + card + "/device/"; }
+
+    // Writes one file of a card's device folder, such as "vendor" or "modalias".
+    void writeDeviceFile(const QString& card, const QString& name, const QByteArray& content)
+    {
+        write(deviceFolder(card) + name, content);
+    }
+
+    // Points a card's driver link at a driver of the given bus; the driver's own folder is not
+    // created.
+    void linkDriver(const QString& card, const QString& bus, const QString& driver)
+    {
+        link(root.filePath("sys/bus/" + bus + "/drivers/" + driver), deviceFolder(card) + "driver");
+    }
+
     void addCard(const QString& card, const QByteArray& vendor, const QByteArray& device, const QString& driver)
     {
-        const QString folder = "sys/class/drm/" + card + "/device/";
-        write(folder + "vendor", vendor + "\n");
-        write(folder + "device", device + "\n");
+        writeDeviceFile(card, "vendor", vendor + "\n");
+        writeDeviceFile(card, "device", device + "\n");
         // An empty driver name leaves the card without a driver link.
         if (!driver.isEmpty()) {
-            link(root.filePath("sys/bus/pci/drivers/" + driver), folder + "driver");
+            linkDriver(card, "pci", driver);
         }
     }
+
+    // A loose file beside the cards, which must not be taken for an adapter.
+    void addDrmVersion() { write("sys/class/drm/version", "drm 1.1.0 20060810\n"); }
 };
+
+// The four results of getCPUArchitecture, by name.
+struct CpuCounts
+{
+    quint64 numa;
+    quint64 physical;
+    quint64 cores;
+    quint64 logical;
+};
+
+// Every count holds `start` before the call. A start that the checks would reject shows that the
+// retriever wrote the count.
+CpuCounts readCpuCounts(const TLinuxSystemSurveyValueRetriever& retriever, quint64 start = 0)
+{
+    CpuCounts counts{start, start, start, start};
+    retriever.getCPUArchitecture(counts.numa, counts.physical, counts.cores, counts.logical);
+    return counts;
+}
 
 } // namespace
 
@@ -99,31 +135,30 @@
         machine.addCpus(true);
         machine.write("usr/share/misc/pci.ids", PCI_IDS);
         machine.addCard("card0", "0x1002", "0x73bf", "amdgpu");
-        machine.write("sys/class/drm/card0/device/mem_info_vram_total", "17163091968\n");
+        machine.writeDeviceFile("card0", "mem_info_vram_total", "17163091968\n");
         // The expected list puts card10 after card2, so cards come in numeric order, not the name
         // order that would put card10 first.
         machine.addCard("card10", "0x1234", "0x1111", QString());
         machine.addCard("card2", "0x10de", "0x2684", "nvidia");
         machine.write("sys/module/nvidia/version", "535.104.05\n");
         // A firmware frame buffer: no PCI ids, only its driver's name.
-        machine.write("sys/class/drm/card1/device/modalias", "platform:simple-framebuffer\n");
-        machine.link(machine.root.filePath("sys/bus/platform/drivers/simple-framebuffer"),
-                     "sys/class/drm/card1/device/driver");
+        machine.writeDeviceFile("card1", "modalias", "platform:simple-framebuffer\n");
+        machine.linkDriver("card1", "platform", "simple-framebuffer");
         // Connectors, render nodes and loose files are not adapters.
         machine.write("sys/class/drm/card0-DP-1/status", "connected\n");
         machine.write("sys/class/drm/renderD128/dev", "226:128\n");
-        machine.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
+        machine.addDrmVersion();
 
         const TLinuxSystemSurveyValueRetriever retriever(machine.root.path());
         // MemTotal is in kB: 16318236 kB times 1024 gives the byte count.
         QCOMPARE(retriever.getMainMemorySize(), 16318236ull * 1024);
-        // numa and physical start at 9 so the checks show they were overwritten.
-        quint64 numa = 9, physical = 9, cores = 0, logical = 0;
-        retriever.getCPUArchitecture(numa, physical, cores, logical);
-        QCOMPARE(numa, 0ull);
-        QCOMPARE(physical, 0ull);
-        QCOMPARE(cores, 2ull);
-        QCOMPARE(logical, 4ull);
+        // Every count starts at 9, which none of them should be, so the checks show they were
+        // overwritten.
+        const CpuCounts counts = readCpuCounts(retriever, 9);
+        QCOMPARE(counts.numa, 0ull);
+        QCOMPARE(counts.physical, 0ull);
+        QCOMPARE(counts.cores, 2ull);
+        QCOMPARE(counts.logical, 4ull);
         QCOMPARE(retriever.getCPUClockSpeed(), 4500.0);
 
         // Vendor and device names from pci.ids are joined with a space, VRAM comes from
@@ -155,15 +190,14 @@
                       "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\ncpu MHz\t\t: 2096.023\n\n"
                       "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\ncpu MHz\t\t: 2100.500\n\n"
                       "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\ncpu MHz\t\t: 1999.000\n");
-        machine.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
+        machine.addDrmVersion();
 
         const TLinuxSystemSurveyValueRetriever retriever(machine.root.path());
-        quint64 numa = 0, physical = 0, cores = 0, logical = 0;
-        retriever.getCPUArchitecture(numa, physical, cores, logical);
+        const CpuCounts counts = readCpuCounts(retriever);
         // Without topology files the cores come from distinct core ids in cpuinfo: ids 0, 1, 1
         // give two cores, and the three processor entries give three logical ones.
-        QCOMPARE(cores, 2ull);
-        QCOMPARE(logical, 3ull);
+        QCOMPARE(counts.cores, 2ull);
+        QCOMPARE(counts.logical, 3ull);
         // The clock is the highest "cpu MHz" line: 2100.5 out of 2096.023, 2100.5 and 1999.0.
         QCOMPARE(retriever.getCPUClockSpeed(), 2100.5);
         QVERIFY(retriever.getAllGPUInformation().empty());
@@ -175,10 +209,12 @@
     {
         QTemporaryDir root;
         const TLinuxSystemSurveyValueRetriever retriever(root.path());
-        // Every output starts at 1, so the zero sum shows each one was written.
-        quint64 numa = 1, physical = 1, cores = 1, logical = 1;
-        retriever.getCPUArchitecture(numa, physical, cores, logical);
-        QCOMPARE(cores + logical + numa + physical, 0ull);
+        // Every count starts at 1, so each zero shows that the count was written.
+        const CpuCounts counts = readCpuCounts(retriever, 1);
+        QCOMPARE(counts.numa, 0ull);
+        QCOMPARE(counts.physical, 0ull);
+        QCOMPARE(counts.cores, 0ull);
+        QCOMPARE(counts.logical, 0ull);
         QCOMPARE(retriever.getCPUClockSpeed(), 0.0);
         QCOMPARE(retriever.getMainMemorySize(), 0ull);
         QVERIFY(retriever.getAllGPUInformation().empty());
@@ -214,10 +250,10 @@
         QCOMPARE(operatingSystem.name, QSysInfo::prettyProductName());
         QCOMPARE(operatingSystem.release, QSysInfo::kernelVersion());
         QVERIFY(retriever.getMainMemorySize() > 0);
-        quint64 numa = 0, physical = 0, cores = 0, logical = 0;
-        retriever.getCPUArchitecture(numa, physical, cores, logical);
-        QVERIFY(logical >= 1);
-        QVERIFY(cores >= 1 && cores <= logical);
+        // The counts start at 0 here, because a larger start would meet the lower bounds unwritten.
+        const CpuCounts counts = readCpuCounts(retriever);
+        QVERIFY(counts.logical >= 1);
+        QVERIFY(counts.cores >= 1 && counts.cores <= counts.logical);
     }
 };
 
